In NetworkImageView, the code that ends a load is harder to follow than it should be. A timeout travels through a shared heap flag that one callback sets and another reads back, and the rule for stopping a reply without the view hearing of it sits inside abortLoad, although the time limit stops replies too. The finished handler also mixes judging the answer with updating the view. Please simplify this so that each of these decisions is readable in one place. Loading, timeouts, failures and replaced loads must end in the same states as today.

When a load runs out of time, the present code takes an indirect route. load() allocates a std::shared_ptr<bool> named timedOut, the limit's callback sets it to true and calls reply->abort(), and abort() makes the reply emit finished. The lambda connected to that signal then reads the flag back and passes it to finished(). The callback knows from the start that the load has timed out, yet that fact reaches finished() only through shared memory and a signal.

abortLoad() also aborts a reply, but it first calls reply->disconnect(this), because abort() emits finished and a dropped load must not reach finished(). So there are two ways of aborting in one class: one relies on the signal and the other suppresses it. A reader has to compare both to see why they differ, and the comment explaining the rule sits in only one of them.

I want a single rule: when the view itself stops a reply, it disconnects first and then aborts. A small file-local function, abortSilently, holds those two calls and the comment about their order. abortLoad() uses it and then calls deleteLater() as it does now. The limit's callback uses it as well and then calls finished(reply, true) directly. The signal connection is left with only replies that end by themselves, so it can always pass false, and the shared flag has no remaining purpose.

The alternative is to drop the timedOut argument and trust the error that an aborted reply reports. I decide against it, because the present comment says explicitly that a timed-out reply counts as failed whatever error it reports, and I want to keep that guarantee. The member finished(QNetworkReply*, bool) is also declared in the class header, so keeping its signature confines the work to the implementation. The direct call uses the existing parameter for exactly what it means.

The order inside the limit's callback matters. finished() cancels limit_, and cancelling may destroy the callback that is still running. The call to finished() therefore comes last, and nothing captured is used after it returns. abortSilently has to come before it, while the reply is still the current one and before the view announces a failure. I put a short comment at that spot, because swapping the two calls would look harmless.

The second half of the simplification is in finished(). Today it reads the HTTP status, declares an empty QImage, and fills it inside a condition that joins the timeout, the network error and the 2xx range. Only the timeout concerns the view's own limit; the rest is a question about the reply alone. I move that part into a file-local decodeAnswer, which returns a null image for a network error, for a status outside 200 to 299, or for a body that does not decode. finished() then picks a null image when timedOut is true and calls decodeAnswer otherwise. The existing isNull() check still leads to State::Failed.

Take a server that accepts the request and stays silent, with a timeoutMs of 15000. Under the present lines the callback sets *timedOut to true, abort() triggers the connected lambda, and finished(reply, true) leaves the image null, so the state becomes Failed. Under the new lines the callback disconnects the view, aborts the reply and calls finished(reply, true) itself. The image is null again and the state is Failed, reached once, because the reply's own signal no longer has a path to the view.

For an in-time answer, take status 404 with a valid PNG as its body. The present condition is false because 404 is not below 300, so the body is never decoded; decodeAnswer returns QImage() for the same answer, at the latest at its status check. With status 200 and that same PNG, both versions read the body and get a non-null image. A 204 with an empty body passes the range check in both, decodes to a null image and ends in Failed. Using QImage::fromData instead of loadFromData only lets the function return the result directly.

One corner deserves care. If the limit fires when the reply has already completed internally but its finished signal is still to come, abort() probably emits nothing. Today the view would then wait for the late signal and read the flag as true. With the new lines it settles as failed straight away, and the late signal finds no connection. The end state is the same, and it no longer depends on how abort() behaves.

The overview comment at the top says that the reply's finished signal lands in finished(), so it should also say that the limit reports there itself. For tests, a load against a silent local server, with kit::FakeClock advanced past the limit, should reach Failed with exactly one stateChanged to that state. A second load() started while the first is in flight should show only the second one's outcome. A non-2xx answer with a decodable body should still end in the fallback.

@@ -2,8 +2,9 @@
  * Loads an image from a web address into a widget and draws it scaled, draws a spinning arc while
  * it loads, or shows the owner's fallback widget when it fails. load() drops any earlier reply,
  * checks the address with isAllowed, sends a request that neither reads nor writes a cache and
- * verifies the peer, and arms a kit::Clock limit that aborts the reply. The reply's finished
- * signal lands in finished(), which decodes the body only for an in-time 2xx answer. setState is
+ * verifies the peer, and arms a kit::Clock limit that aborts the reply and reports the timeout to
+ * finished() itself. The reply's own finished signal goes to finished() too, which decodes the
+ * body only for an in-time 2xx answer. setState is
  * the one place that assigns state_, shows or hides the fallback, starts or stops the spin timer
  * and reports stateChanged; reply_ is a guarded pointer, so a replaced reply is recognised and
  * ignored.
@@ -33,6 +34,23 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// Stops `reply` without `receiver` hearing of it. Disconnected before abort(), because abort()
+// emits finished.
+void abortSilently(QNetworkReply* reply, const QObject* receiver) {
+  reply->disconnect(receiver);
+  reply->abort();
+}
+
+// The image in a finished reply, or a null image when the reply holds none: a network error, a
+// status outside 2xx, or a body that is not a decodable image.
+QImage decodeAnswer(QNetworkReply* reply) {
+  if (reply->error() != QNetworkReply::NoError) return QImage();
+  // Reads as 0 when no HTTP status arrived, which fails the 2xx test.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return QImage();
+  return QImage::fromData(reply->readAll());
 }
 
 }  // namespace
@@ -88,27 +106,24 @@
   QNetworkReply* reply = manager_->get(request);
   reply_ = reply;
   setState(State::Loading);
-  // Shared by the limit's callback and the finished handler: it records that the limit ended the
-  // reply, and finished() then counts the reply as failed whatever error it reports.
-  auto timedOut = std::make_shared<bool>(false);
   // Qt's own transfer timeout only measures silence and reports a cancel;
-  // the limit here is for the whole answer.
-  limit_ = Clock::current().schedule(timeoutMs, reply, [reply, timedOut] {
-    *timedOut = true;
-    reply->abort();
+  // the limit here is for the whole answer. It ends the load itself, as timed out, so the load
+  // counts as failed whatever error the aborted reply reports.
+  limit_ = Clock::current().schedule(timeoutMs, reply, [this, reply] {
+    abortSilently(reply, this);
+    // Last, because finished() cancels limit_, which may destroy this callback.
+    finished(reply, true);
   });
-  // Connected with this view as context, so abortLoad's disconnect(this) removes it.
-  connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut] { finished(reply, *timedOut); });
+  // Connected with this view as context, so abortSilently removes it.
+  connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply, false); });
 }
 
 void NetworkImageView::abortLoad() {
   limit_.cancel();
   if (QNetworkReply* reply = reply_.data()) {
     reply_ = nullptr;
-    // Disconnected before abort(), because abort() emits finished and that must not reach
-    // finished() for a dropped load.
-    reply->disconnect(this);
-    reply->abort();
+    // A dropped load must not reach finished().
+    abortSilently(reply, this);
     reply->deleteLater();
   }
 }
@@ -120,14 +135,8 @@
   // current load changes.
   if (reply != reply_) return;  // a load that was replaced
   reply_ = nullptr;
-  // Reads as 0 when no HTTP status arrived (a connection error or an abort), which fails the 2xx
-  // test.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  QImage image;
-  if (!timedOut && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    // A body that is not a decodable image leaves the image null, which ends in Failed.
-    image.loadFromData(reply->readAll());
-  }
+  // A null image, whatever the reason for it, ends in Failed.
+  QImage image = timedOut ? QImage() : decodeAnswer(reply);
   if (image.isNull()) {
     setState(State::Failed);
     return;
